The registry key tests keep spelling out the same setup. Full key paths below the layout root are glued together by hand in the fixture and in several tests. Creating a subkey takes one statement for the call and another for its result code. The list helper test creates its two subkeys without checking that the creation worked, so a failure there shows up later as a confusing count or name mismatch. Please remove this repetition, make that test stop at a failed creation, and keep the existing expectations as strict as they are now.

The fixture and the tests touched here build a key path as `std::string(Layout::kRoot) + "\\" + ...` wherever a full path is needed: in `SetUp`, in `Stored`, before the feeders key is opened, and at the start of the list test. The denied-access test does nearly the same thing from `Layout::kServersKeyPath`, twice. None of these expressions is wrong, but each one makes the reader check a separator and a cast before reaching the point of the test.

The second repetition comes from the shape of the class under test. `CreateSubKey` returns nothing and leaves its outcome in `GetLastError`, so each checked creation becomes two statements, and the assertion names `m_Key.GetLastError()` rather than the call that failed. It also makes the check easy to forget. The loop over `"Urls"` and `"Filter"` does forget it: it creates each subkey and goes straight on to write `A` and `B`.

I want three small things in the fixture. `PathOf` takes a name below the root and returns the full path. A fixture-level `CreateSubKey` makes the call on `m_Key` and returns the code found in `GetLastError`. `Names` is an alias for the vector of strings that the enumeration expectations spell out in full. `TEST_F` bodies derive from the fixture, so they can use all three even though they are protected.

The helper returns the code instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on unless every use were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the code keeps `ASSERT_EQ` in the test body, where it really stops the test. It also serves the one case that expects a failure: the denied create wants `kRegistryAccessDenied`, which a helper that insists on success could not express. As a bonus, the failure text now contains the `CreateSubKey` expression itself.

I considered changing `CRegistryKey::CreateSubKey` to return its code, but the class documents that the outcome is in `GetLastError`, and a test cleanup is no reason to alter that interface. I also considered similar wrappers for the setters. The setters in these places are mostly called without a check and verified by reading back, so wrappers for them would add names without removing much repetition.

For paths, `PathOf("System")` gives the layout root, one backslash and `System`, which is exactly what the inline expression in `SetUp` gives today. `Stored` passes its `subKey` argument through the same function and so reads the same key as before. The feeders case moves from the literal `"\\Feeders"` to `Layout::Feeders::kKey`, whose value is `Feeders`, so the key is still first created in that spelling. That matters because the test later expects `Feeders` back from the enumeration.

The denied-access test needs the most care, since it uses one key in two forms. Its subkey name `Servers\#1` is relative to the root that `m_Key` has open, while `DenyAccessForTest` wants the full path. I keep the relative name in one local, `entry`, and derive the full path with `PathOf(entry)`. The constant `kServersKeyPath` is the root followed by `\Servers`, so the result is the same string as before. The order of steps stays: deny, try to create, confirm that the `Servers` key does not exist, clear the denial, create, then deny again.

Take the creation of `Filter` as an example. If it were refused with code 5 today, the loop would continue, and the first complaint would come from the subkey count, giving 1 where 2 is expected. With the new lines, `ASSERT_EQ` stops at the creation itself, reports 5 against `kRegistrySuccess` and adds the name `Filter` to the message. When creation works, both versions leave the new subkey open, write the same two values and move on.

The alias changes only how the expected lists are written. `Names{"Urls", "Filter"}` is the same vector of two strings in the same order, so creation order is still checked. The parentheses around each list have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I keep them on the one-element lists as well, so all of these expectations look alike.

No new test case is needed, because the tests are themselves what changes. What they must go on pinning down is the denied and successful results of the same create, the enumeration order, and the closing of the open subkey when it is deleted through `"FILTER"`. Those expectations keep their values. The only added check is the success code inside the loop, and it should hold with the class as it stands, since the count of 2 and the values `A` and `B` expected afterwards already depend on both creations succeeding.

@@ -24,17 +24,30 @@
 protected:
     void SetUp() override {
         // OpenSubKey fails on a missing key, so the key must exist before the opens below.
-        ASSERT_EQ(RegistryStore::CreateKey(std::string(Layout::kRoot) + "\\" + Layout::System::kKey),
-                  kRegistrySuccess);
+        ASSERT_EQ(RegistryStore::CreateKey(PathOf(Layout::System::kKey)), kRegistrySuccess);
         ASSERT_TRUE(m_Key.OpenKey(Layout::kRoot));
         ASSERT_TRUE(m_Key.OpenSubKey(Layout::System::kKey));
     }
     void TearDown() override { RegistryStore::ClearDeniedForTest(); }
+
+    using Names = std::vector<std::string>;  // what the Enum calls return
+
+    // The full path of a key below the layout root, as RegistryStore and OpenKey take it.
+    static std::string PathOf(const std::string& subKey) {
+        return std::string(Layout::kRoot) + "\\" + subKey;
+    }
+
+    // CRegistryKey::CreateSubKey returns nothing and leaves its outcome in GetLastError; this hands
+    // that code back, so one assertion makes the call and checks it.
+    DWORD CreateSubKey(const std::string& name) {
+        m_Key.CreateSubKey(name);
+        return m_Key.GetLastError();
+    }
 
     // Goes straight to the store, so the data is neither cut at a zero nor unprotected.
     static std::string Stored(const std::string& subKey, const std::string& name) {
         RegistryValue value;
-        RegistryStore::ReadValue(std::string(Layout::kRoot) + "\\" + subKey, name, value);
+        RegistryStore::ReadValue(PathOf(subKey), name, value);
         return value.data;
     }
 
@@ -85,11 +98,10 @@
 }
 
 TEST_F(RegistryKeyTest, NamesWrittenInOneCaseReadInAnother) {
-    ASSERT_EQ(RegistryStore::CreateKey(std::string(Layout::kRoot) + "\\Feeders"), kRegistrySuccess);
+    ASSERT_EQ(RegistryStore::CreateKey(PathOf(Layout::Feeders::kKey)), kRegistrySuccess);
     // The key was created in one spelling and is opened here through an upper-case path.
     ASSERT_TRUE(m_Key.OpenKey(Layout::kFeedersKeyPath));  // "SOFTWARE\\DUNMARROW\\VANTRELL\\Feeders"
-    m_Key.CreateSubKey(Layout::Channel::kDatabase);
-    ASSERT_EQ(m_Key.GetLastError(), kRegistrySuccess);
+    ASSERT_EQ(CreateSubKey(Layout::Channel::kDatabase), kRegistrySuccess);
     m_Key.SetStringValue(Layout::Channel::kDbPwd, "x");
     m_Key.SetStringValue(Layout::Feeders::kDbPriorityCol, "Priority");
     // Written as "DbPwd" and "DbPriorityCol", read as "DBPwd" and "DbPriorityCOl": value names
@@ -100,7 +112,7 @@
     CRegistryKey root(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(root.OpenKey(Layout::kRoot));
     // Enumeration lists subkeys in creation order, in the spelling they were first created.
-    EXPECT_EQ(root.EnumSubKeyNames(), (std::vector<std::string>{"System", "Feeders"}));
+    EXPECT_EQ(root.EnumSubKeyNames(), (Names{"System", "Feeders"}));
 }
 
 // On a fresh key every call fails without touching the store. A failed OpenKey leaves no parent
@@ -119,8 +131,7 @@
 
 TEST_F(RegistryKeyTest, SubKeyPathsMayHaveSeveralLevels) {
     // A multi-level name creates the missing level too; it is reopened below in other letter case.
-    m_Key.CreateSubKey("Receivers\\GSMMODEM");
-    ASSERT_EQ(m_Key.GetLastError(), kRegistrySuccess);
+    ASSERT_EQ(CreateSubKey("Receivers\\GSMMODEM"), kRegistrySuccess);
     m_Key.SetStringValue(Layout::Channel::kInitStringFormat, "AT+CMGF=0");
     ASSERT_TRUE(m_Key.CloseSubKey());
     EXPECT_TRUE(m_Key.OpenSubKey("RECEIVERS\\gsmmodem"));
@@ -129,17 +140,16 @@
 }
 
 TEST_F(RegistryKeyTest, DeniedAccessFailsTheOpenWithCode5) {
+    const std::string entry = "Servers\\#1";
     // The denial is installed before the key exists; the denied create leaves even the Servers
     // level uncreated.
-    RegistryStore::DenyAccessForTest(std::string(Layout::kServersKeyPath) + "\\#1");
+    RegistryStore::DenyAccessForTest(PathOf(entry));
     CRegistryKey key(HKEY_LOCAL_MACHINE);
-    m_Key.CreateSubKey("Servers\\#1");
-    EXPECT_EQ(m_Key.GetLastError(), kRegistryAccessDenied);
+    EXPECT_EQ(CreateSubKey(entry), kRegistryAccessDenied);
     EXPECT_FALSE(key.OpenKey(Layout::kServersKeyPath));  // the denied create made nothing
     RegistryStore::ClearDeniedForTest();
-    m_Key.CreateSubKey("Servers\\#1");
-    ASSERT_EQ(m_Key.GetLastError(), kRegistrySuccess);
-    RegistryStore::DenyAccessForTest(std::string(Layout::kServersKeyPath) + "\\#1");
+    ASSERT_EQ(CreateSubKey(entry), kRegistrySuccess);
+    RegistryStore::DenyAccessForTest(PathOf(entry));
     ASSERT_TRUE(key.OpenKey(Layout::kServersKeyPath));
     // A denied subkey gives the access-denied code while a missing one gives not-found, so callers
     // can tell them apart.
@@ -177,25 +187,25 @@
 TEST_F(RegistryKeyTest, ListHelpersCountEnumerateAndDelete) {
     // Reopens the parent at System so Urls and Filter become its subkeys. Each CreateSubKey leaves
     // the new subkey open, so both get A and B, and Filter is still open after the loop.
-    ASSERT_TRUE(m_Key.OpenKey(std::string(Layout::kRoot) + "\\" + Layout::System::kKey));
+    ASSERT_TRUE(m_Key.OpenKey(PathOf(Layout::System::kKey)));
     for (const char* name : {"Urls", "Filter"}) {
-        m_Key.CreateSubKey(name);
+        ASSERT_EQ(CreateSubKey(name), kRegistrySuccess) << name;
         m_Key.SetDWORDValue("A", 1);
         m_Key.SetDWORDValue("B", 2);
     }
     DWORD count = 0;
     ASSERT_TRUE(m_Key.QuerySubKeyCount(count));
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(m_Key.EnumSubKeyNames(), (std::vector<std::string>{"Urls", "Filter"}));
-    EXPECT_EQ(m_Key.EnumValueNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_Key.EnumSubKeyNames(), (Names{"Urls", "Filter"}));
+    EXPECT_EQ(m_Key.EnumValueNames(), (Names{"A", "B"}));
     // Lower-case "a" deletes "A": value names match without case.
     EXPECT_TRUE(m_Key.DeleteValue("a"));
-    EXPECT_EQ(m_Key.EnumValueNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(m_Key.EnumValueNames(), (Names{"B"}));
     // The case-insensitive path match closes the open subkey, so CloseSubKey then reports that
     // none is open.
     EXPECT_TRUE(m_Key.DeleteSubKey("FILTER"));  // the open subkey: it is closed too
     EXPECT_FALSE(m_Key.CloseSubKey());
-    EXPECT_EQ(m_Key.EnumSubKeyNames(), (std::vector<std::string>{"Urls"}));
+    EXPECT_EQ(m_Key.EnumSubKeyNames(), (Names{"Urls"}));
     m_Key.CloseKey();
     // After CloseKey no parent is open, so counting fails.
     EXPECT_FALSE(m_Key.QuerySubKeyCount(count));
